Our output streams cope with a parent that leaves its pipe non-blocking: a full pipe is waited on. Standard input has no such care. When the descriptor is non-blocking and nothing has arrived yet, the read fails with EAGAIN and the program takes that for the end of the input, so a prompt is answered with nothing. A read interrupted by a signal handler can end the input the same way. Input should be waited for in both cases, and end only at its real end or on a real read failure. Code that reads `std::cin` must keep working.

The two output streams and the input stream are treated very differently here. `FdWriter` writes to its descriptor itself, and when `::write` fails with `EAGAIN` it polls for `POLLOUT` and tries again, because a parent may leave its pipe non-blocking. Input is plain `std::cin`, tied to `out` and otherwise left as the library sets it up. In its default mode `std::cin` reads through the C library's `stdin`, which does not wait on a non-blocking descriptor.

The cause is how a failed read travels upwards. `::read` returns -1 with `EAGAIN`, the C library marks its stream as failed and returns `EOF`, and the stream buffer of `std::cin` can only pass on an end of file. By the time `std::getline` sees it, "nothing yet" and "nothing ever again" look the same. `EINTR` takes the same path when a handler is installed without `SA_RESTART`. No check after the fact can separate these cases reliably, so the decision has to be made where `errno` is still fresh.

Take a parent that hands over a non-blocking pipe and writes "yes" and a newline a moment after the prompt appears. Today the first `::read` fails with `EAGAIN`, so `std::getline(std::cin, line)` leaves `line` empty and sets `eofbit` and `failbit`. The answer arrives in a pipe that the program has already given up on. With a reader that waits, the same `EAGAIN` leads to `::poll` with `POLLIN`, the next `::read` returns 4 bytes, and `line` is "yes" with the stream still good.

One option is to clear `O_NONBLOCK` on descriptor 0 at start. I reject it because the flag belongs to the open file description, which the parent and other processes may share, so clearing it could make the parent block where it does not expect to. It could also be set again while the program runs. The writer already takes the better course, which is to leave the flag alone and wait when a call reports that it would block.

So I want a stream buffer for reading that mirrors `FdWriter`. What the two have in common is the descriptor, the recorded error, the 65536-byte buffer and the reading of `errno` after a failed call. I put these into a small base class, `FdBuffer`, whose `retry` takes the poll events to wait for and says whether the call is worth repeating. Copying the `EAGAIN` and `EINTR` handling into a second class would work too, but then the two directions could drift apart again, and that drift is the very fault being mended.

Moving that handling must not change what output does. In `write_all`, a would-block error polls and loops, an `EINTR` from `::write` or from `::poll` loops, and any other cause is stored in `error_` and ends the loop. `retry` gives the same outcomes. After a failed `::poll`, `errno` holds the cause from `::poll`, so the checks that follow in `retry` judge that value, just as the present nested condition does. The final `return error_ == 0` stays, because a writer for a descriptor that was closed at start begins with `EBADF` and never enters the loop.

The next question is where to attach the reader. I could build a separate `std::istream` and put it into `Io::in`, as is done for `out` and `err`. Then anything that reads `std::cin` directly would go through a different buffer and miss whatever the new stream had read ahead. Replacing the buffer of `std::cin` with `rdbuf` avoids this: `Io::in` remains the same object, the tie to `out` still flushes a prompt before input is read, and both routes share one buffer. The reader is allocated and never destroyed, because `std::cin` lives until the process ends.

The replacement has to happen before anything is read, since characters already held in the C library's buffer would be left behind. `main` passes `Io::standard()` straight to `orvo::run`, so the switch takes place before the command line is handled. Code that reads the C `stdin` with functions such as `fgets` would no longer share a buffer with `std::cin`. I think that is unlikely in a program whose input goes through an `Io`, but it still has to be checked, as does any late call to `std::ios::sync_with_stdio(false)`, which may install the library's own buffer again.

Putting a character back needs some care. A simple `underflow` that refills from the start of the buffer would make `unget` fail whenever the last character came from the previous read. I therefore keep one place at the front for that character. Suppose the descriptor delivers "ab" in one read and "c" in the next. After both letters of "ab" are taken and a `peek` has fetched "c", the buffer starts with 'b' followed by 'c', and `unget` steps back to 'b'. The character is stored only after a successful read, so reaching the end leaves the existing get area intact.

The end of the input also needs a definite rule. A read of 0 bytes sets `ended_`, and later calls return the end without touching the descriptor. On a terminal this means that one Ctrl-D on an empty line is enough, even if some code clears the state of `std::cin` and asks again. Current C libraries keep their end-of-file mark in much the same way, so I do not expect callers to notice a difference.

Other read failures, for example `EISDIR` when a directory is redirected to the input, still appear as the end of the input. Throwing from `underflow` would set `badbit` in the ordinary stream functions, but it would escape through a `std::istreambuf_iterator`, which is a larger change than this need justifies. If descriptor 0 was closed at start, `hold_if_closed` has normally put `/dev/null` there, so the first read returns 0 and the input is empty.

Retrying after `EINTR` has one consequence worth checking. If some handler for Ctrl-C merely sets a flag and relies on the interrupted read to end a prompt, that prompt would now keep waiting. I would look at the installed handlers before relying on this. Otherwise the behaviour matches that of the writer, and an unrelated signal should not discard an answer the user is still typing.

A test should run the program, or a small child process, with a non-blocking pipe as descriptor 0 and write to it only after a delay, then expect the full line. Closing the write end without sending anything should give an end of input and not a hang, because `::poll` reports the hang-up and the next `::read` returns 0. Further cases should send data in two pieces with an `unget` across the boundary, and interrupt a waiting read with a handler that lacks `SA_RESTART`. For output, a slow reader on a non-blocking pipe should still receive everything, since `write_all` now depends on the shared `retry`.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// What the buffers on the standard descriptors share: the descriptor, the error that stopped its
+// use, the characters held, and the decision whether a failed call is worth repeating.
+class FdBuffer : public std::streambuf {
+ protected:
+  FdBuffer(int fd, int error) : fd_(fd), error_(error) {}
+
+  // To be asked right after a read or a write failed, while errno tells why. Returns true when the
+  // call is to be made again; otherwise the cause is kept in error_.
+  bool retry(short events) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A parent may leave its pipe non-blocking: a slow other side is no failure, so wait for it.
+      // An other side gone or a closed descriptor shows in the next call.
+      pollfd ready{fd_, events, 0};
+      if (::poll(&ready, 1, -1) >= 0) return true;
+    }
+    // A signal came in between, during the call or during the wait.
+    if (errno == EINTR) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int fd_;
+  int error_;
+  char buffer_[65536];
+};
+
 // A standard stream written straight to its descriptor, so that a failed write is seen and its
 // cause kept (a full disk, a closed descriptor) instead of being lost inside the C library, and a
 // full non-blocking pipe is waited on. Standard output and standard error both go through it.
-class FdWriter : public std::streambuf {
+class FdWriter : public FdBuffer {
  public:
   // `error` set: every write fails with it (a descriptor that was closed at start).
-  FdWriter(int fd, int error) : fd_(fd), error_(error) { setp(buffer_, buffer_ + sizeof buffer_); }
+  FdWriter(int fd, int error) : FdBuffer(fd, error) { setp(buffer_, buffer_ + sizeof buffer_); }
   int error() const { return error_; }
 
  protected:
@@ -53,21 +79,47 @@
       const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(to - from));
       if (n >= 0) {
         from += n;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A parent may leave its pipe non-blocking: a slow reader is no failure, so wait for room.
-        // A reader gone or a closed descriptor shows in the next write.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) error_ = errno;
-      } else if (errno != EINTR) {
-        error_ = errno;
+      } else if (!retry(POLLOUT)) {
+        return false;
       }
     }
     return error_ == 0;
   }
+};
 
-  int fd_;
-  int error_;
-  char buffer_[65536];
+// Standard input read straight from its descriptor, so that a non-blocking one with nothing to
+// read yet is waited on. Through the C library it would look like the end of the input.
+class FdReader : public FdBuffer {
+ public:
+  explicit FdReader(int fd) : FdBuffer(fd, 0) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last character taken is kept in front of the new ones, so that it can be put back.
+    const bool taken = gptr() > eback();
+    const char last = taken ? gptr()[-1] : '\0';
+    char* const start = buffer_ + 1;
+    const std::size_t n = read_some(start, sizeof buffer_ - 1);
+    if (n == 0) return traits_type::eof();
+    buffer_[0] = last;
+    setg(taken ? buffer_ : start, start, start + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Waits until something is there. Returns 0 at the end of the input and after a failed read, and
+  // from then on.
+  std::size_t read_some(char* to, std::size_t size) {
+    while (!ended_) {
+      const ssize_t n = ::read(fd_, to, size);
+      if (n > 0) return static_cast<std::size_t>(n);
+      ended_ = n == 0 || !retry(POLLIN);
+    }
+    return 0;
+  }
+
+  bool ended_ = false;
 };
 
 // A standard descriptor that was closed at start is held open on /dev/null, so that no socket or
@@ -98,6 +150,9 @@
         new std::ostream(new FdWriter(STDERR_FILENO, err_closed ? EBADF : 0));
     // Written as it comes, as std::cerr is: a report is out before the process ends.
     err->setf(std::ios::unitbuf);
+    // std::cin stays the input and only its buffer changes, so that whoever reads std::cin shares
+    // what was read ahead. Never destroyed, as std::cin is not.
+    std::cin.rdbuf(new FdReader(STDIN_FILENO));
     // Whatever is printed before a prompt or an error line is shown before it.
     std::cin.tie(out);
     err->tie(out);
